The group update window returns its values either as an UPDATE statement or as pairs, and the two outputs accept different values. The refusal test asks only for the statement, and the cancel test asks only for pairs, so half of each contract is unguarded. We want tests for values that one output refuses and the other takes, for how numbers, dates and text are written in the statement, for pairs with capitals switched off, and for cancelling either output. A refusal must also fail the test when its message never appears. The program itself stays as it is.

The window has two outputs, and the declarations in the framework give them different rules. The statement takes no value for a column without a type letter and accepts only numbers for type N. The pairs are later split at commas, so a pair value cannot hold one. A value can therefore be right for one output and wrong for the other, which is exactly the kind of difference that gets lost when somebody tidies the validation.

The refusal test does not reflect this. Its three cases are no values at all, "10:30" in the column without a type, and "1 OR 1=1" in the numeric column. The loop ends in `FboGn_EstructurarUpdate` for all of them. The comma rule of the pairs has no case there, so if that rule disappeared, this test would still pass, and a value with a comma would be cut in two by whoever splits the list.

Appending a comma case to the present array would not work. Take row 3 with "ALTA,BAJA". The present loop would request a statement, where a comma inside quoted text is harmless, so the click would accept the window and `dialog.result()` would no longer be 0. The case has to say which output it is about. With the output stored in the case, the same value goes to `FboGn_EstructurarCambios`, is refused, and the window is still open after the click.

I give `Case` a third member whose default is `UpdateOutput::Statement`. The three existing rows then keep their text and their meaning, and only the new row names `UpdateOutput::Pairs`. The alternative is a second test with its own loop for the pairs, but that would repeat the delicate part, where the answer is scripted before the click and the window is cancelled afterwards so that the outer call returns. One loop with a choice at the end is easier to keep correct.

The expected text of the comma message is a small problem, because I do not want to write a sentence from memory into the test. `ValidateUpdateValues` is declared as the function that gives the message refusing the values for an output, so the case takes the text from there. A non-empty expected text must match the message box, so this still ties the window to that function. The danger is that the function returns an empty text and the scripted answer then accepts any message, so a separate direct check requires it to be non-empty.

The refusal loop has a second weakness. It queues an answer with `dialogs().answer` and then checks only that the window is open and that the result is false and empty. If the numeric case stopped showing its message but still kept the window open, those checks would all hold, and the queued answer would simply stay unused. The user would press the button and see nothing happen, and this loop would not object.

`ScriptedDialogs` counts the answers that were queued but not asked for, in `pending()`. I check that it is 0 after the outer call has returned. At that point the modal handler has been used, and the message answer should have been used too. In the silent case above the count would be 1, so the check fails in the iteration where the fault is. The test main may do something similar at the end of a test, which still has to be checked, but a check inside the loop also prints the message of the case concerned.

For the rules themselves I also want a test that opens no window. A small helper puts values into the list from `columnas()`, and `ValidateUpdateValues` is then asked about the same list for both outputs. "ALTA,BAJA" in row 3 must give a message for the pairs and none for the statement. "10:30" in row 4 must give the opposite. Asking for both answers side by side shows the difference more clearly than two window tests far apart, and it also catches a validation that has become too strict.

The same test checks that `UpdateStatement` gives an empty text when no column has a value. Its declaration promises this, and it matters because the alternative would be a statement that sets only the audit columns for every selected row. The window refuses an empty grid with its own message, and the direct check makes sure that the function keeps its promise when something else calls it.

The way values are written in the statement deserves one case per type. With "125" in row 0, I expect `COD_EMPL = 125,` with no quotes. With "perez" in row 3 and capitals requested, I expect `NOM_OBSE = 'PEREZ',`. The comma after each value belongs to the expected fragment, so a number with a trailing quote or a text cut short would not pass. Each case uses its own window, so a value from one cannot reach the next.

I am more careful with the date. The rule I can rely on is that type D is quoted, not how the day and month are laid out between the quotes. For "15/03/2024" the case therefore looks only for `FEC_ASUM = '`, and a comment says so. Pinning the full text would turn a guess about the format into a requirement. I also search for fragments instead of comparing the whole statement, because these cases are about the assignment and not about the table name or the condition.

For the pairs, the neighbouring test asks for capitals, so "Perez" comes out as PEREZ there. The other value of the flag needs a check as well. With "Perez" in row 1, "10:30" in row 4 and the flag false, I expect `EST_DDJJ=Perez,TIE_ENTR=10:30`. This one input shows that the letters stay as typed and that a column without a type letter is acceptable as a pair, this time through the window.

Cancelling has the mirror-image gap, since that test requests only pairs. I add a second window that is asked for a statement, types the same "X" and cancels, and expects false and an empty text. For the first window I also check that `FCAmposBloqueo` is empty. That member holds the pairs of the last accepted showing, and a new window that was only cancelled has had none. I do not test what it holds after an acceptance followed by a cancel, because that is a separate question.

All of this stays in the tests, and no existing expectation becomes weaker. The refusal loop still requires a false result and an empty text, only through a variable that serves both outputs. The comment at the top of the file describes what the tests cover, so it gets a sentence about the two sets of rules. The helper lives in the unnamed namespace beside `columnas()`, since it is of no use outside these tests.

@@ -2,7 +2,9 @@
  * Drives the group update window through scripted dialogs: a handler is set first, then the call
  * opens the window, and the handler fills the grid and presses a button while the call waits.
  * Accepted values come back as an UPDATE statement or as a list of pairs; a cancelled window gives
- * false and an empty text. The last test covers how the list of columns is built from a dataset.
+ * false and an empty text. The two outputs refuse different values, so their rules are tested side
+ * by side, through the window and without it. The last test covers how the list of columns is
+ * built from a dataset.
  */
 #include "uisupport/Screenshot.h"
 #include "uisupport/ScriptedDialogs.h"
@@ -34,6 +36,15 @@
             {"FEC_ASUM", "Fecha de Asunción", "D", ""},
             {"NOM_OBSE", "Observación del Nombramiento", "S", ""},
             {"TIE_ENTR", "Hora de Entrega", "", ""}};
+}
+
+// The same columns with values already given, for the functions that need no window. The map's key
+// is the position in the list.
+UpdateFields conValores(const QMap<int, QString> &values)
+{
+    UpdateFields campos = columnas();
+    for (auto it = values.begin(); it != values.end(); ++it) campos[it.key()].Valor = it.value();
+    return campos;
 }
 
 // Types the values into the VALOR column and presses the given button.
@@ -71,6 +82,29 @@
               QString("Pravel %1 - Actualización en Grupo.").arg(QDate::currentDate().year()));
 }
 
+TEST(FrmGnUpdateTest, StatementWritesTheValueByType)
+{
+    const struct {
+        int row;
+        QString value;
+        QString fragment;
+    } cases[] = {
+        // The comma after the value shows that nothing follows it, not even a quote.
+        {0, "125", "COD_EMPL = 125,"},
+        // Only the quote is expected here: the layout of the date is not the concern of this test.
+        {2, "15/03/2024", "FEC_ASUM = '"},
+        // Capitals are asked for below.
+        {3, "perez", "NOM_OBSE = 'PEREZ',"},
+    };
+    for (const auto &c : cases) {
+        TFrmGnUpdate window;
+        dialogs().onModal([&](QDialog &dialog) { enter(dialog, {{c.row, c.value}}); });
+        QString sql;
+        ASSERT_TRUE(window.FboGn_EstructurarUpdate(columnas(), true, kSql, sql)) << c.value.toStdString();
+        EXPECT_TRUE(sql.contains(c.fragment)) << sql.toStdString();
+    }
+}
+
 TEST(FrmGnUpdateTest, PairsInRowOrder)
 {
     TFrmGnUpdate window;
@@ -84,16 +118,45 @@
     EXPECT_EQ(window.FCAmposBloqueo, pares);
 }
 
+TEST(FrmGnUpdateTest, PairsKeepTheTextAsTyped)
+{
+    TFrmGnUpdate window;
+    // Row 4 has no type letter, which stops the statement but not the pairs.
+    dialogs().onModal([](QDialog &dialog) { enter(dialog, {{1, "Perez"}, {4, "10:30"}}); });
+    QString pares;
+    ASSERT_TRUE(window.FboGn_EstructurarCambios(columnas(), pares, false));
+    EXPECT_EQ(pares, "EST_DDJJ=Perez,TIE_ENTR=10:30");
+}
+
+TEST(FrmGnUpdateTest, EachOutputHasItsOwnRules)
+{
+    // A comma would split a pair in two, but it is plain text inside the quotes of the statement.
+    const UpdateFields coma = conValores({{3, "ALTA,BAJA"}});
+    EXPECT_FALSE(ValidateUpdateValues(coma, UpdateOutput::Pairs).isEmpty());
+    EXPECT_TRUE(ValidateUpdateValues(coma, UpdateOutput::Statement).isEmpty());
+    // Without a type letter the statement can't write the value, while a pair only carries it.
+    const UpdateFields hora = conValores({{4, "10:30"}});
+    EXPECT_TRUE(ValidateUpdateValues(hora, UpdateOutput::Pairs).isEmpty());
+    EXPECT_FALSE(ValidateUpdateValues(hora, UpdateOutput::Statement).isEmpty());
+    // With no value at all there is no statement, not one that sets just the ACT_ columns.
+    EXPECT_TRUE(UpdateStatement(columnas(), false, kSql).isEmpty());
+}
+
 TEST(FrmGnUpdateTest, RefusalsKeepTheWindowOpen)
 {
     struct Case {
         QMap<int, QString> values;
         QString message;
+        UpdateOutput salida = UpdateOutput::Statement;
     };
     const Case cases[] = {
         {{}, "No Existen Modificaciones Para Actualizar!!!"},
         {{{4, "10:30"}}, "El campo \"Hora de Entrega\" no se puede actualizar en grupo: su tipo de dato no lo permite."},
         {{{0, "1 OR 1=1"}}, "El valor de \"Código de Empleado\" debe ser un número."},
+        // Refused for the pairs only; the window has to show the message of the validation.
+        {{{3, "ALTA,BAJA"}},
+         ValidateUpdateValues(conValores({{3, "ALTA,BAJA"}}), UpdateOutput::Pairs),
+         UpdateOutput::Pairs},
     };
     for (const Case &c : cases) {
         TFrmGnUpdate window;
@@ -107,9 +170,14 @@
             EXPECT_EQ(dialog.result(), 0) << c.message.toStdString(); // still open
             static_cast<TFrmGnUpdate &>(dialog).SpeedButton2->click();
         });
-        QString sql;
-        EXPECT_FALSE(window.FboGn_EstructurarUpdate(columnas(), false, kSql, sql));
-        EXPECT_TRUE(sql.isEmpty());
+        QString texto;
+        const bool accepted = c.salida == UpdateOutput::Pairs
+                                  ? window.FboGn_EstructurarCambios(columnas(), texto, false)
+                                  : window.FboGn_EstructurarUpdate(columnas(), false, kSql, texto);
+        EXPECT_FALSE(accepted) << c.message.toStdString();
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+        // An answer still in the queue means that the window refused without showing its message.
+        EXPECT_EQ(dialogs().pending(), 0) << c.message.toStdString();
     }
 }
 
@@ -121,6 +189,15 @@
     QString pares;
     EXPECT_FALSE(window.FboGn_EstructurarCambios(columnas(), pares, false));
     EXPECT_TRUE(pares.isEmpty());
+    // The member holds the pairs of an accepted window, and this one was never accepted.
+    EXPECT_TRUE(window.FCAmposBloqueo.isEmpty());
+
+    // A statement is dropped in the same way.
+    TFrmGnUpdate other;
+    dialogs().onModal([](QDialog &dialog) { enter(dialog, {{1, "X"}}, false); });
+    QString sql;
+    EXPECT_FALSE(other.FboGn_EstructurarUpdate(columnas(), false, kSql, sql));
+    EXPECT_TRUE(sql.isEmpty());
 }
 
 TEST(FrmGnUpdateTest, SearchSelectsFirstMatchingDescription)
